The collapsible panel tests check collapsing closely but hardly look at expanding. The expand check claims to survive attempted reversals, yet it reads neither the heights passed through nor whether a reversal was attempted, so a panel that jumps straight to its full height still passes. Refusal to collapse is checked for left alignment, but not for right or client, and top and bottom alignment are not exercised. Please cover expanding step by step, distances that are and are not whole steps, those alignments, and the height and events that clicks on the bar button produce.

The collapsible panel moves in 15-pixel steps and lets messages through between them, so two things can go wrong in either direction: the path it takes, and what happens when something asks it to turn round halfway. The collapse half of the present test looks at both. It compares the logged heights with 85, 70, 55, 40, 25 and 21, and it requires `interruptions` to be greater than zero.

The expand half looks complete but is not. It sets `interruptions` to zero just before `Pop`, and its comment says the result holds despite the reversals the subclass tries, but the counter is never read afterwards. The height log is not read either. What remains is the final height of 130, the `Pushed` flag and the event counts.

A concrete case shows the gap. The panel stands at its 21-pixel bar and its expanded height is 130. Suppose `Pop` set the height to 130 in one go, without animating. The final height would be 130, `Pushed` would be false and `pops` would be 1, so the present checks would all pass. With the log compared, the same fault produces a single entry, 130, where the test expects 36, 51, 66, 81, 96, 111, 126 and 130, and `interruptions` would probably stay at zero as well.

Those eight numbers follow from the rule that the collapse list already confirms. Seven steps of 15 from 21 reach 126, and the remaining 4 pixels are cut short at the target, just as the collapse goes from 25 to 21 and not to 10. The panel documents 15-pixel steps for expanding too, so I am pinning existing behaviour and not inventing a new requirement.

For `interruptions` I keep the looser form, greater than zero. An exact count would depend on whether the panel still reports `Animating` during its last resize, which the present checks do not settle and which no user would notice.

The log has to start fresh for each motion, otherwise the expand comparison would include the collapse. The present code clears `heights` by hand in one place and `interruptions` by hand in another, which is how one of the two came to be forgotten. I prefer a single `ClearLog` on `TRestlessPanel` that resets both, so that a motion is always read from an empty log.

Both existing distances, 79 pixels down and 109 up, end in a shortened step. The cases worth adding are those around the step size. From 66 the way to the bar is 45 pixels, exactly three steps, so the logs should be 51, 36, 21 and then 36, 51, 66, with no extra resize at the end. From 37 the way is 16 pixels, one step and a single pixel. From 30 it is 9 pixels, less than one step, so the panel should resize once each way.

I set these heights through `SetExpandedHeight` instead of creating a panel of each size. The class documents that its own height follows the expanded height while it is expanded, so this also gives that rule a check. It also keeps the expectation explicit: the expanded height starts at 100 by default, so a 100-pixel panel says little about where the value came from.

On alignment, the present test tries only `alLeft`. `Push` is documented to raise `EInvalidOperation` for `alRight` and `alClient` as well, and a condition that lost either of them would go unnoticed. I move the left case into a test of its own beside the other two, with the same checks on the exception and on `Pushed`, and I also require that no resize was logged and that `OnPush` did not fire. Returning to `alNone` and collapsing successfully then shows that a refusal does not leave the panel stuck.

The accepted alignments deserve the opposite check. A panel aligned to the top or the bottom keeps its own height, so it can collapse, and it should stay against its edge while it does. Comparing the whole bounds rectangle covers the position, the width taken from the form and the height together. The bottom case is the more telling one, because the top coordinate has to change along with the height. I go from top to bottom on one panel and keep left and right out of that sequence, since moving between a horizontal and a vertical alignment may exchange width and height.

The button test reads only `Pushed` after each click. That flag could change without the panel moving, or an event could fire twice. After the first click I also expect the bar's height and one push, and after the second the full 100 pixels and one pop. The two clicks on the same spot stay consecutive, because a quick second press may arrive as a double click and that path should remain covered.

Two more places must not act as the button: the bar away from it while the panel is collapsed, and the body directly beneath it while the panel is expanded. The first matters because the bar is then all there is of the panel, so a careless hit test could treat the whole of it as the button. The final counts, two pushes and one pop, confirm that those clicks fired nothing.

Several tests now need a WinXP panel with counted events, so the fixture gets a small maker for that, with `pushes` and `pops` as its members. The lambdas capture the fixture, which outlives the controls because they go in its teardown. The button's position moves into a helper that computes it from `panel->Width()`. For the 200-pixel panel this gives x 187, the same point the present clicks use.

I do not add a golden image. The questions here concern heights, bounds and events, which plain comparisons answer with a readable failure, while a picture would need a new reference file and would say less about the path. The comment at the top of the file speaks of collapsing alone and of clicks in the middle of the motion, whereas the subclass calls `Push` and `Pop` directly, so I reword it to cover both directions and to say what is actually tried.

@@ -2,9 +2,9 @@
  * Tests the skin group box, image panel, collapsible panel and image button on the fixture's form.
  * The tests check layout, style hand-down, sampled pixels and golden images. Every control comes
  * from Make, which creates it against the form, gives it a parent and sets its bounds from a
- * rectangle. ShowForm must run before Pixels or a golden image reads the handles. Collapsing is
- * checked through a subclass that logs each resize and tries to reverse the motion while it runs,
- * so one test sees both the steps and that mid-motion clicks are ignored.
+ * rectangle. ShowForm must run before Pixels or a golden image reads the handles. Collapsing and
+ * expanding are checked through a subclass that logs each resize and tries to reverse the motion
+ * while it runs, so a test sees both the steps and that a push or pop in mid-motion is ignored.
  */
 #include "skin/SUIButton.h"
 #include "skin/SUIGroupBox.h"
@@ -39,6 +39,23 @@
         c->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
         return c;
     }
+
+    // A collapsible panel on the form in WinXP, whose bar is 21 pixels high, with its events
+    // counted in pushes and pops.
+    template<class T> T* MakeCollapsible(const win::RECT& r)
+    {
+        auto* panel = Make<T>(form, r);
+        panel->SetUIStyle(WinXP);
+        panel->OnPush = [this](rtl::TObject*) { ++pushes; };
+        panel->OnPop = [this](rtl::TObject*) { ++pops; };
+        return panel;
+    }
+
+    // The button: one 16-pixel frame ending 4 pixels inside the bar's right end.
+    void ClickCollapseButton(TsuiPanel* panel) { Click(panel, panel->Width() - 1 - 4 - 8, 10); }
+
+    int pushes = 0;
+    int pops = 0;
 };
 
 TEST_F(SkinPanelTest, GroupBoxInsetsItsChildrenByTheFontHeight)
@@ -196,6 +213,13 @@
     // The height after every resize, in order, for the test to compare with the expected steps.
     std::vector<int> heights;
 
+    // Starts both logs again, so that a test reads one motion at a time.
+    void ClearLog()
+    {
+        interruptions = 0;
+        heights.clear();
+    }
+
 protected:
     // Logs the height, and while the panel is still moving toggles its state and pushes again, as
     // quick extra clicks would; the test expects neither call to change the outcome.
@@ -213,17 +237,13 @@
 
 TEST_F(SkinPanelTest, CollapsiblePanelMovesInStepsAndIgnoresClicksMeanwhile)
 {
-    auto* panel = Make<TRestlessPanel>(form, { 10, 10, 210, 110 });
-    panel->SetUIStyle(WinXP);
-    int pushes = 0, pops = 0;
-    panel->OnPush = [&](rtl::TObject*) { ++pushes; };
-    panel->OnPop = [&](rtl::TObject*) { ++pops; };
+    auto* panel = MakeCollapsible<TRestlessPanel>({ 10, 10, 210, 110 });
     ShowForm();
     const int bar = panel->BarHeight();
     // The bar height is the collapsed height, and the step list below ends at it.
     ASSERT_EQ(bar, 21);
 
-    panel->heights.clear();
+    panel->ClearLog();
     panel->Push();
     EXPECT_EQ(panel->Height(), bar);
     EXPECT_TRUE(panel->Pushed());
@@ -238,35 +258,117 @@
     // A new height while collapsed is kept for the next expand.
     panel->SetExpandedHeight(130);
     EXPECT_EQ(panel->Height(), bar);
-    panel->interruptions = 0;
+    panel->ClearLog();
     // Expanding goes to the 130 set while collapsed, and each event fires once, despite the
     // reversals the subclass tries.
     panel->Pop();
     EXPECT_EQ(panel->Height(), 130);
+    EXPECT_GT(panel->interruptions, 0);
+    // Seven steps of 15 lead from the bar to 126; the last one stops at 130.
+    EXPECT_EQ(panel->heights, (std::vector<int> { 36, 51, 66, 81, 96, 111, 126, 130 }));
     EXPECT_FALSE(panel->Pushed());
     EXPECT_EQ(pops, 1);
     EXPECT_EQ(pushes, 1);
 
-    panel->SetAlign(vcl::alLeft);
-    // Once aligned left, pushing throws EInvalidOperation and leaves the panel expanded.
-    EXPECT_THROW(panel->Push(), rtl::EInvalidOperation);
+    // The motion is over once Pop has returned.
+    EXPECT_FALSE(panel->Animating());
+}
+
+TEST_F(SkinPanelTest, CollapsiblePanelStopsExactlyOnItsTarget)
+{
+    auto* panel = MakeCollapsible<TRestlessPanel>({ 10, 10, 210, 110 });
+    ShowForm();
+    ASSERT_EQ(panel->BarHeight(), 21);
+    struct Motion {
+        int height;
+        std::vector<int> down, up;
+    };
+    const Motion motions[] = {
+        { 66, { 51, 36, 21 }, { 36, 51, 66 } }, // 45 pixels: three whole steps
+        { 37, { 22, 21 }, { 36, 37 } }, // 16 pixels: one step and a single pixel
+        { 30, { 21 }, { 30 } }, // 9 pixels: less than one step
+    };
+    for (const Motion& m : motions) {
+        // While the panel is expanded, its own height follows the expanded height.
+        panel->SetExpandedHeight(m.height);
+        EXPECT_EQ(panel->Height(), m.height);
+        panel->ClearLog();
+        panel->Push();
+        EXPECT_EQ(panel->heights, m.down) << m.height;
+        panel->ClearLog();
+        panel->Pop();
+        EXPECT_EQ(panel->heights, m.up) << m.height;
+    }
+    EXPECT_EQ(pushes, 3);
+    EXPECT_EQ(pops, 3);
+}
+
+// Aligned left, right or to the client area, the panel takes its height from the form: pushing
+// throws EInvalidOperation and leaves the panel expanded.
+TEST_F(SkinPanelTest, CollapsiblePanelRefusesAlignmentsThatSetItsHeight)
+{
+    auto* panel = MakeCollapsible<TRestlessPanel>({ 10, 10, 210, 110 });
+    ShowForm();
+    for (const vcl::TAlign align : { vcl::alLeft, vcl::alRight, vcl::alClient }) {
+        panel->SetAlign(align);
+        panel->ClearLog();
+        EXPECT_THROW(panel->Push(), rtl::EInvalidOperation) << align;
+        EXPECT_FALSE(panel->Pushed()) << align;
+        EXPECT_TRUE(panel->heights.empty()) << align;
+    }
+    EXPECT_EQ(pushes, 0);
+    // Once free of the alignment, the same panel collapses as usual.
+    panel->SetAlign(vcl::alNone);
+    panel->Push();
+    EXPECT_TRUE(panel->Pushed());
+    EXPECT_EQ(panel->Height(), panel->BarHeight());
+    EXPECT_EQ(pushes, 1);
+}
+
+TEST_F(SkinPanelTest, CollapsiblePanelKeepsToTheTopOrBottomEdge)
+{
+    auto* panel = MakeCollapsible<TsuiPanel>({ 10, 10, 210, 110 });
+    ShowForm();
+    const int right = form->ClientWidth();
+    const int bottom = form->ClientHeight();
+    panel->SetAlign(vcl::alTop);
+    panel->Push();
+    EXPECT_EQ(panel->BoundsRect(), (win::RECT { 0, 0, right, 21 }));
+    panel->Pop();
+    EXPECT_EQ(panel->BoundsRect(), (win::RECT { 0, 0, right, 100 }));
+    // At the bottom the top side moves, and the bar ends up on the form's lower edge.
+    panel->SetAlign(vcl::alBottom);
+    panel->Push();
+    EXPECT_EQ(panel->BoundsRect(), (win::RECT { 0, bottom - 21, right, bottom }));
+    panel->Pop();
+    EXPECT_EQ(panel->BoundsRect(), (win::RECT { 0, bottom - 100, right, bottom }));
+}
+
+TEST_F(SkinPanelTest, CollapseButtonInTheBarCollapsesAndExpands)
+{
+    auto* panel = MakeCollapsible<TsuiPanel>({ 10, 10, 210, 110 });
+    panel->SetCaption("Settings");
+    ShowForm();
+    ClickCollapseButton(panel);
+    EXPECT_TRUE(panel->Pushed());
+    EXPECT_EQ(panel->Height(), panel->BarHeight());
+    EXPECT_EQ(pushes, 1);
+    // A second click on the same spot expands the panel again.
+    ClickCollapseButton(panel);
     EXPECT_FALSE(panel->Pushed());
-}
-
-TEST_F(SkinPanelTest, CollapseButtonInTheBarCollapsesAndExpands)
-{
-    auto* panel = Make<TsuiPanel>(form, { 10, 10, 210, 110 });
-    panel->SetUIStyle(WinXP);
-    panel->SetCaption("Settings");
-    ShowForm();
-    // The button: one 16-pixel frame ending 4 pixels inside the bar's right end.
-    Click(panel, 200 - 1 - 4 - 8, 10);
-    EXPECT_TRUE(panel->Pushed());
-    // A second click on the same spot expands the panel again.
-    Click(panel, 200 - 1 - 4 - 8, 10);
-    EXPECT_FALSE(panel->Pushed());
+    EXPECT_EQ(panel->Height(), 100);
+    EXPECT_EQ(pops, 1);
     Click(panel, 100, 10); // elsewhere in the bar
     EXPECT_FALSE(panel->Pushed());
+    Click(panel, 200 - 1 - 4 - 8, 60); // under the button, below the bar
+    EXPECT_FALSE(panel->Pushed());
+    // Collapsed, the panel is all bar, but still only the button expands it.
+    ClickCollapseButton(panel);
+    EXPECT_TRUE(panel->Pushed());
+    Click(panel, 100, 10);
+    EXPECT_TRUE(panel->Pushed());
+    EXPECT_EQ(pushes, 2);
+    EXPECT_EQ(pops, 1);
 }
 
 // The program's own look: WinXP buttons, the group selector buttons with their pictures and
